WriteDocument returns 0 even when the output stream fails partway through, for example because the disk is full. The caller is left with truncated JSON that looks like a finished export, and the remaining pages are still built for a stream that accepts nothing more.

A failed output stream should end the export with a runtime_error, as a model that cannot be wrapped already does. The message should say whether the failure showed at the document header, at a page (with its number) or at the end of the document. Successful exports must produce the same text and still return 0.

WriteDocument has one result, 0, and its comment names one way to fail: a model that cannot be wrapped makes Write throw a runtime_error. The output stream is the other thing that can go wrong, and the code never asks about it. FlushPage inserts the page, calls out_.flush() and sets nothing_written_ to false without looking at the stream state. Write ends by inserting "]}" and also looks at nothing. Standard streams do not throw by default. They set badbit or failbit and turn later insertions into no-ops, so the failure stays silent.

Take a three-page document without a range, on a disk that fills up while page 2 is flushed. Today the header and page 1 are in the file, perhaps with part of page 2. The flush sets badbit, page 3 is still built and its insertions do nothing, "]}" is dropped, and WriteDocument returns 0. With the check in place, the export stops at page 2 with "The export could not be written; the output stream failed at page 2". A stream that has already failed on entry behaves similarly: today the call writes nothing and returns 0, whereas now it throws a message that ends in "the document header".

I flush and test in the same step, in one small helper. Testing the state alone is not enough, because a buffered stream can accept characters and only fail when the buffer goes to the device. FlushPage already flushes after each written page, so the check there costs only a state test and a short string. The header and the closing "]}" are not flushed today, so they each gain a flush. That is two extra flushes per export, which does not matter beside one per page. The closing flush is the important one: without it, a failure that affects only the last characters would show up after WriteDocument has returned 0.

A single check at the end of Write would be simpler and would already correct the false success. However, it would let the walk build every remaining page for a dead stream, and it could not say where the output broke off. Returning a nonzero code is the other obvious option. The comment in WriteDocument promises that the result is always 0, and the benchmark caller ignores the result, so a code could easily go unnoticed. An exception matches how the existing failure is reported.

I also decide against turning on out_.exceptions(badbit | failbit). That would change the state of a stream that belongs to the caller, it would need restoring on every path out, and the text of the resulting ios_base::failure would not mention a page. If a caller has already enabled exceptions on its stream, the stream still throws its own failure first, and the helper does not interfere.

The page range needs some care. FlushPage returns early for a page outside the range, so no check happens there, which is right because nothing is written for that page. The number in the message is current_->number, the page's number in the document and not a count of written pages, so with the range "2-3" a failure on the first written page is reported as page 2. If the range matches no page, the header and the end are still checked.

Callers see one new behaviour: a runtime_error where they used to get 0 along with incomplete output. The JSON export code that calls WriteDocument can already receive a runtime_error for an unwrappable model, so it probably has a handler, but I still have to check that the handler covers a file that is partly written. Whatever the stream accepted before the failure stays there, and the comment in WriteDocument should say so.

A test should use a stream buffer that refuses output after a set number of characters. Placing the limit inside the header, inside page 2 and just before "]}" should give the three different message endings. A buffer that accepts characters but fails in sync() should be caught at the header. One more case should compare a successful export with its current text and expect 0, since the inserted characters and their order do not change.

@@ -3,11 +3,14 @@
  * walking the topic's sections and header-footer blocks. Each model object is assigned a layout
  * page, pages are opened up to that number, and opening a page first writes the previous one and
  * drops its content. Pages outside the optional range are built but not written, and every written
- * page but the first is preceded by a comma.
+ * page but the first is preceded by a comma. The stream is flushed and checked after the header,
+ * after every written page and after the closing brackets; a failed stream ends the export with a
+ * runtime_error that says how far it came.
  */
 #include "export/document_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "export/create_element.h"
 #include "export/layout_geometry.h"
@@ -28,6 +31,19 @@
 constexpr wchar_t kCoordinateSystemKey[] = L"coordinateSystem";
 constexpr wchar_t kSchemaVersionKey[] = L"schemaVersion";
 constexpr char kModelNotWrappedMessage[] = "The host document could not be wrapped as a model.";
+// Followed by one of the parts below; the page part is followed by the page number.
+constexpr char kOutputFailedMessage[] = "The export could not be written; the output stream failed at ";
+constexpr char kHeaderPart[] = "the document header";
+constexpr char kPagePart[] = "page ";
+constexpr char kEndPart[] = "the end of the document";
+
+// Flushes `out` and throws a runtime_error naming `part`, the text just written, when the stream
+// has failed. The flush comes first because a buffered stream may only fail once its buffer is
+// handed on.
+void FlushOutput(std::ostream& out, const std::string& part) {
+  out.flush();
+  if (!out) throw std::runtime_error(kOutputFailedMessage + part);
+}
 
 }  // namespace
 
@@ -35,8 +51,9 @@
                   const std::shared_ptr<TarnFramework::PageRange>& range) {
   DocumentWriter writer(out, paginate, range);
   writer.Write(native_document);
-  // The result is always 0; a model that cannot be wrapped makes Write throw a runtime_error that
-  // reaches the caller instead.
+  // The result is always 0; a model that cannot be wrapped or an output stream that fails makes
+  // Write throw a runtime_error that reaches the caller instead. After a stream failure, whatever
+  // the stream accepted before it stays there as an incomplete export.
   return 0;
 }
 
@@ -69,6 +86,8 @@
   out_ << ",";
   json::WriteQuoted(out_, kPagesKey);
   out_ << ":[";
+  // A stream that cannot even take the header is reported before any page is built.
+  FlushOutput(out_, kHeaderPart);
 
   if (auto topic = model_->GetTopic()) {
     for (const auto& object : topic->GetTarnObjects()) {
@@ -90,6 +109,9 @@
   // NewPage only writes the page before the one it opens, so the last page is written here.
   FlushPage();
   out_ << "]}";
+  // Without this flush a failure on the closing brackets would only show after the export has
+  // been reported as complete.
+  FlushOutput(out_, kEndPart);
 }
 
 void DocumentWriter::WriteSection(Model::Plumbing::Section& section) {
@@ -201,7 +223,8 @@
   if (range_ && !range_->ContainsPage(current_->number)) return;
   if (!nothing_written_) out_ << ",";
   PageToJson(*current_)->Write(out_);
-  out_.flush();
+  // Throwing here stops the walk, so no further pages are built for a stream that has failed.
+  FlushOutput(out_, kPagePart + std::to_string(current_->number));
   nothing_written_ = false;
 }
 
